When a check in the processor MIDI tests fails, the output rarely shows what led up to it. A block that leaves messages behind reports only a false condition, and a wrong number of status lines comes without the lines themselves. The product folder is deleted before anyone can look at it. We want a failed fixture test to show the messages sent, the status lines received, and the links and files left at the end. The action status cases and the two unreadable-file tests should also give their context. Passing tests should stay quiet, and no existing check may be weakened.

The fixture ProcessorMidi drives one processor through a sequence of blocks, and most of its checks concern what that sequence left behind. At present the only record of the sequence is lines, filled by the onStatus callback with status lines and nothing else. The MIDI that caused them is held in a local MidiBuffer inside block and is gone when the helper returns. Whoever reads a failure has to reconstruct the order of events from the test source.

The check inside block shows the problem most clearly. EXPECT_TRUE (midi.isEmpty()) reports that an expression was false, at a source line that every caller of block shares. It does not say how many events stayed in the buffer or which messages the block was given. If a test calls block several times, the message does not tell those calls apart.

TearDown makes this worse, because it deletes the product folder unconditionally. That deletion is right, since the tests share the folder and one map file must not reach the next test. But it also means that the files are gone by the time somebody reads the failure, so the test itself has to say what was there.

I therefore want a history in the fixture: a StringArray that gets one entry for each call of block and one for each status line, in the order in which they happen. TearDown prints it if HasFailure() is true, followed by the held preset, the contents of lines, the links in the map and the files in the folder. GoogleTest runs TearDown after a fatal assertion too, so an ASSERT that leaves the test body early still gets the report.

The alternative is to append a message to every assertion in every test. That would repeat the same text many times, and a later test could easily forget it. A SCOPED_TRACE inside block would not do either, because it ends when block returns, while most of the interesting checks come after that. One report at the end covers the present tests of the fixture and any that are added to it.

The history has to be separate from lines. Tests read lines as their subject and may clear it partway through, so extra entries there would change what they check. The callback still adds the same text to lines first, and only then adds a prefixed copy to history. I declare history ahead of p in the class, so it is destroyed after the processor whose callback writes to it. When a test sets onStatus to nullptr, the history simply holds the blocks alone.

For the message text I considered MidiMessage::getDescription(), but JUCE gives a controller's name there when it has one, and these tests work with numbers. A controller message is therefore written with its number, value and channel, and a program change with its number and channel. Any other kind of message falls back to getDescription(), so nothing sent through block goes undescribed.

Take controller 7 on channel 2 with the value 100, and suppose the processor leaves it in the buffer. Under the present lines the failure says that midi.isEmpty() was false where true was expected. Under the new lines the same failure ends with "1 events left of CC 7 = 100 on channel 2", and the report from TearDown contains the entry "block   CC 7 = 100 on channel 2" at its place in the sequence. The entry is made before processBlock runs, so any status line sent during the call would come after it.

The loop over cases needs one more thing, because its entries reuse controller numbers. I add a SCOPED_TRACE at the top of the body, which stays in force for one iteration and names the controller and the expected text. For the last entry it reads "case CC 31, expects MIDI  |  TIDE OFF". Without it, a failed condition in the body that does not itself mention c leaves the reader to work out which case was running.

The two tests of unreadable files do not use the fixture, so its report does not reach them. Both require exactly one status line after the learn. If there were two, ASSERT_EQ (lines.size(), 1) would give the sizes 2 and 1 and stop before any text is compared. A trace placed just ahead of that assertion gives the count, the text of both lines, the links and the names and sizes of the files. It applies to the later checks in the same test as well, and its label says that it describes the state after the learn, because a later save can change the folder.

The file list uses names and sizes rather than contents. One of these tests works with a map that cannot be read, and opening it would give nothing useful, whereas its directory entry and size do not depend on read permission on the file. The list is sorted, so that two failures can be compared without the directory order getting in the way. An empty list of links or files is written as "none", so that it cannot be mistaken for output that went missing.

No expected value changes, and no check is removed or relaxed. The descriptions only read: getLinks() is const, and the folder is listed without being written to. A passing fixture test prints nothing extra, since the output depends on HasFailure(), and GoogleTest shows a trace only along with a failure. I see no need for a test of the report itself. The way to verify it is to break an expected value locally for a moment, look at the output, and confirm that the folder is still deleted afterwards.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace zelvo::mordavel;
 
 namespace
@@ -21,6 +23,50 @@
     // happens during static initialisation, before the tests run.
     const auto* const environment = testing::AddGlobalTestEnvironment (new JuceEnvironment);
 
+    // The messages of one block for a failure report. Controllers are given by number, as the
+    // tests do, where JUCE's own description would put a name such as the volume's.
+    juce::String describeMessages (std::initializer_list<juce::MidiMessage> messages)
+    {
+        juce::StringArray texts;
+        for (const auto& m : messages)
+        {
+            const auto channel = " on channel " + juce::String (m.getChannel());
+            if (m.isController())
+                texts.add ("CC " + juce::String (m.getControllerNumber()) + " = " + juce::String (m.getControllerValue()) + channel);
+            else if (m.isProgramChange())
+                texts.add ("program " + juce::String (m.getProgramChangeNumber()) + channel);
+            else
+                texts.add (m.getDescription());
+        }
+        return texts.joinIntoString ("; ");
+    }
+
+    juce::String describeLinks (const zelvo::MidiMap& map)
+    {
+        juce::StringArray texts;
+        for (const auto& link : map.getLinks())
+            texts.add ("CC " + juce::String (link.cc) + ", channel " + juce::String (link.channel)
+                       + " -> " + zelvo::MidiMap::describeMidiTarget (link.target));
+        return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString ("; ");
+    }
+
+    // Names and sizes only: some tests keep files here that cannot be read.
+    juce::String describeFolder (const juce::File& folder)
+    {
+        juce::StringArray texts;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            texts.add (file.getFileName() + " (" + juce::String (file.getSize()) + " bytes)");
+        texts.sort (false);
+        return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString ("; ");
+    }
+
+    juce::String describeState (const juce::StringArray& lines, const zelvo::MidiMap& map)
+    {
+        return "status lines (" + juce::String (lines.size()) + "): " + lines.joinIntoString (" / ")
+             + "\nlinks: " + describeLinks (map)
+             + "\nfiles: " + describeFolder (getUserProductFolder());
+    }
+
     class ProcessorMidi : public testing::Test
     {
     protected:
@@ -29,11 +75,24 @@
             // Comes before any block is processed, with the same block size of 256 that block()
             // uses.
             p.prepareToPlay (48000.0, 256);
-            p.onStatus = [this] (const juce::String& line) { lines.add (line); };
-        }
-
-        // The product folder lives under the test's temporary HOME.
-        void TearDown() override { getUserProductFolder().deleteRecursively(); }
+            p.onStatus = [this] (const juce::String& line)
+            {
+                lines.add (line);
+                history.add ("status  " + line);
+            };
+        }
+
+        // The product folder lives under the test's temporary HOME. A failed test reports what
+        // happened before the folder goes, since its files are part of the report.
+        void TearDown() override
+        {
+            if (HasFailure())
+                std::cout << "Blocks and status lines in order:\n  " << history.joinIntoString ("\n  ")
+                          << "\nAt the end:\npreset: " << p.heldNames.factory << " " << p.heldNames.presetName
+                          << "\n" << describeState (lines, *p.midiMap) << std::endl;
+
+            getUserProductFolder().deleteRecursively();
+        }
 
         // Runs one silent block with the given messages and expects the processor to have emptied
         // the MIDI buffer. Effects that belong to the message thread wait for a separate runMidi
@@ -48,8 +107,10 @@
             // last one wins or where a 0 comes before a press.
             for (const auto& m : messages)
                 midi.addEvent (m, position++);
+            const auto sent = describeMessages (messages);
+            history.add ("block   " + sent);
             p.processBlock (buffer, midi);
-            EXPECT_TRUE (midi.isEmpty());
+            EXPECT_TRUE (midi.isEmpty()) << midi.getNumEvents() << " events left of " << sent;
         }
 
         // Parameters store 0 to 1; this converts the value back to the parameter's own units, such
@@ -69,6 +130,9 @@
             p.runMidi();
         }
 
+        // Every block and status line in order, for the report of a failed test. Tests clear
+        // lines as they go; this keeps everything.
+        juce::StringArray history;
         ZelvoMordavelProcessor p;
         juce::StringArray lines;
     };
@@ -186,6 +250,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("case CC " + juce::String (c.cc) + ", expects " + c.line);
+
         // The leading 0 releases a controller that an earlier case left at 127; without it the
         // second press would be no rise.
         block ({ juce::MidiMessage::controllerEvent (1, c.cc, 0), juce::MidiMessage::controllerEvent (1, c.cc, 127) });
@@ -280,6 +346,7 @@
     // aside.
     const auto lines = learnBiteOnController9 (p);
 
+    SCOPED_TRACE ("after the learn:\n" + describeState (lines, *p.midiMap));
     ASSERT_EQ (lines.size(), 1);
     EXPECT_EQ (lines[0], "MIDI  |  BITE  <  CC 9, CHANNEL 1  |  UNREADABLE MAP KEPT AS MIDI Map.xml.bak");
     EXPECT_EQ (folder.getChildFile ("MIDI Map.xml.bak").loadFileAsString(), "<MIDI_MAP><LINK channel=\"1\"");
@@ -312,6 +379,7 @@
     // The learn still works for the session; the status line says why it is not kept.
     const auto lines = learnBiteOnController9 (p);
 
+    SCOPED_TRACE ("after the learn:\n" + describeState (lines, *p.midiMap));
     ASSERT_EQ (lines.size(), 1);
     // Text that cannot be read cannot be copied to a backup either, so the old file stays and the
     // new link lives in memory alone.
